The tests of automatic result names stop at a fixed date and at choosing a name. They do not check that names made for today carry the local date, or that a finished file is stored under its name without overwriting a result that took the name meanwhile. That is where measurement data could be lost. Please cover both, and tighten the existing cases: a different prefix has its own sequence, a search does not wrap back to earlier numbers, the reported counter matches the name, and refused extensions and the 63-character limit are exact. Program behaviour must not change.

The header comment of this test file describes automatic names "with a fixed date", and that is an accurate summary of its limits. The name tests pass JAN_5_2021 or another literal date to auto_name_on, so the expected strings do not depend on when the tests run. That is the right default, but auto_name, today, date_parts and auto_name_keep are part of the same interface, and a fixed date cannot exercise them.

The function that matters most is auto_name_keep. It stores a finished working file under a chosen name, and its contract says that it never replaces an existing file. If the name has been taken in the meantime, it moves on to the next free name of today and updates both the name and the counter. A mistake there would overwrite a measurement or report the wrong file name, so it deserves a check on file contents as well as on the returned strings.

The existing checks also have smaller gaps. The comment above the "BIN" case says that another extension or prefix is another sequence, but only the extension is varied there, and c2 is not checked afterwards. The calls with -4 and 5000 confirm the name 21A05D07.DAT, but not the counter that comes back in used. The refusals of "/" and of a 70-character extension check the return code 2 and do not look at the name.

For the date I compare today() and date_parts with std::localtime, since the contract speaks of the local date. The month stays zero-based, and the year is tm_year modulo 100. I also want the letter form, so a small helper builds the date part with the format that the header gives: for {0, 5, 21} it yields "21A05". Calling auto_name_on for this part would be shorter, but then the expectation would come from the very code under test.

auto_name takes no directory, so it presumably looks in the working directory. I compare it with auto_name_on for today's date and an empty directory, which means the working directory. Both calls then see the same files. I use the extension NAMESTEST, which is unlikely to collide with anything left there, and I build the expected text from the returned counter instead of assuming 00.

Any test that depends on today has a midnight problem. If the day changes between computing the expectation and the call, the expected name is wrong although the program is right. Accepting either day does not solve it for the collision case, because the taken numbers belong to the earlier day and the later day would start with a free number. So I make the calls first, read the date again, and skip the test when it has changed. The expectations that depend on the date come after that check.

For auto_name_keep I start with a free name. A working file holding "first" is kept as 21A05D03.DAT with counter 3. The name and the counter must come back unchanged, and the file in the directory must contain "first". This case needs no date handling, because a free name is used as given.

The collision case marks today's 03 and 04 as taken and asks for 03 with counter 3. The result must be today's 05 with counter 5, the new file must hold its own text, and the file at 03 must still hold the "x" that touch wrote. That last check is the real point: a plain rename would return a plausible name and still destroy the earlier result.

A second collision covers a run that starts on one day and finishes on another. Its name is 21A05D03.DAT, which the first kept file already occupies. The replacement has to carry today's date, and since 03, 04 and 05 of today are taken by then, it must be 06 with counter 6. Afterwards 21A05D03.DAT must still contain its first text.

The return value of auto_name_keep is a fileio status, with FILEIO_OK for success. names.h mentions that constant only in a comment, so I prefer not to rely on its value or on another header. Instead, the status from keeping under a free name serves as the reference: a collision that ends in a kept file must return the same status, and a working file that does not exist must return a different one. Each working file gets its own path, so that writing the next one cannot touch a file that has already been kept.

In the numbering test, the state at the end is useful as it stands: 07 is the only free name. A search from 8 must therefore return 1 and 21A05D##.DAT, because the search runs from the given counter onwards and must not come back to 07. A search that wrapped around would pass the present calls with -4 and 5000, since both expect 07 anyway. After freeing ZZ, the same start at 8 must find 21A05DZZ.DAT with counter 775, which is 100 + 25 * 26 + 25. Starting directly at AUTO_NAME_COUNT - 1 must give the same name, so the last pair is usable as a starting point too.

For the prefix, "Teoae" with "DAT" must give 21A05T00.DAT, although the D names with that extension are already taken at that point. Checking c2 after both calls confirms that each sequence starts at 0. This makes the test cover what its comment already claims.

The refusals become a short table, because each row needs the same two checks: return code 2 and an empty name. Resetting the name to "x" before each row matters, since otherwise the empty string from the previous refusal would satisfy the check. The two present rows stay, and "D/T" and ".DAT" separate the two reasons for refusing an extension, which "../../etc/x" mixes. For the length, the part before the extension, such as "21A05D00.", has 9 characters. An extension of 54 therefore gives exactly 63 and must be accepted, while 55 gives 64 and must be refused. The present 70 gives 79, so it would not notice a limit that is a few characters off.

The comments have to follow as well. The file header should mention today's names and keeping files, and the note on the fixed date should explain why some tests may be skipped around midnight. The code now calls std::time and std::localtime, so ctime is included. I include cstdio with it, because std::snprintf and std::remove are used directly. The program itself needs no change.

@@ -1,10 +1,13 @@
-// Automatic names with a fixed date, name helpers, directory listing.
+// Automatic names with a fixed date and with today's, keeping a finished file under its name,
+// name helpers, directory listing.
 #include "signal/names.h"
 
 #include "tests/signal/helpers.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -16,7 +19,8 @@
 // spells a counter as the generated names do, so the numbering test can fill a stretch of the
 // sequence and see where the search lands. That test builds up state in one directory, so its
 // steps depend on their order. Passing the date in keeps the expected names independent of the day
-// of the run.
+// of the run. Where the program takes today's date itself, the expected names are built from
+// today(), and the test is skipped when midnight passes during its calls.
 const name_date JAN_5_2021 = {0, 5, 21};
 
 void touch(const std::string& path) { std::ofstream(path).put('x'); }
@@ -27,6 +31,22 @@
 {
     if (c < 100) return {char('0' + c / 10), char('0' + c % 10)};
     return {char('A' + (c - 100) / 26), char('A' + (c - 100) % 26)};
+}
+
+// The date part of a generated name: year, month letter, day.
+std::string date_stem(const name_date& d)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d", d.year, 'A' + d.month, d.day);
+    return buf;
+}
+
+// Writes a working file holding `text` and keeps it in `dir`. Each text has its own working file,
+// so that writing one cannot touch a file kept before.
+int keep(const testutil::temp_dir& dir, const std::string& text, std::string* name, int* counter)
+{
+    const std::string work = dir.file(text + ".tmp", text);
+    return auto_name_keep(work.c_str(), dir.path.c_str(), "Dpoae", "DAT", name, counter);
 }
 
 TEST(AutoName, DateAndPrefixMakeTheStem)
@@ -44,6 +64,33 @@
         EXPECT_EQ(name, r.want);
         EXPECT_EQ(counter, 0);
     }
+}
+
+TEST(AutoName, TodayIsTheLocalDay)
+{
+    const name_date date = today();
+    int month = -1, day = -1, year = -1;
+    date_parts(&month, &day, &year);
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    std::string name, want;
+    int counter = 0, want_counter = 0;
+    const int rc = auto_name("Dpoae", "NAMESTEST", &name, &counter);
+    const int want_rc = auto_name_on(date, "", "Dpoae", "NAMESTEST", &want, &want_counter);
+    if (date_stem(today()) != date_stem(date)) GTEST_SKIP() << "midnight passed during the test";
+
+    EXPECT_EQ(date.month, local.tm_mon);
+    EXPECT_EQ(date.day, local.tm_mday);
+    EXPECT_EQ(date.year, local.tm_year % 100);
+    EXPECT_EQ(month, date.month);
+    EXPECT_EQ(day, date.day);
+    EXPECT_EQ(year, date.year);
+    // Both calls look in the working directory, so they agree whatever it holds.
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(want_rc, 0);
+    EXPECT_EQ(name, want);
+    EXPECT_EQ(counter, want_counter);
+    EXPECT_EQ(name, date_stem(date) + "D" + seq(counter) + ".NAMESTEST");
 }
 
 // Numbers 00..99, then AA..ZZ; the counter passed in is where the search
@@ -80,6 +127,10 @@
     int c2 = 0;
     EXPECT_EQ(auto_name_on(JAN_5_2021, dir.path.c_str(), "Dpoae", "BIN", &other, &c2), 0);
     EXPECT_EQ(other, "21A05D00.BIN");
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(auto_name_on(JAN_5_2021, dir.path.c_str(), "Teoae", "DAT", &other, &c2), 0);
+    EXPECT_EQ(other, "21A05T00.DAT");
+    EXPECT_EQ(c2, 0);
 
     for (int c = 100; c < AUTO_NAME_COUNT; ++c) touch(dir.file("21A05D" + seq(c) + ".DAT"));
     EXPECT_EQ(seq(AUTO_NAME_COUNT - 1), "ZZ");
@@ -89,7 +140,16 @@
     // 07 is now the only free name, so finding it shows that the search began at 00 and did not
     // report a full sequence.
     EXPECT_EQ(next(-4, &used), std::make_pair(0, std::string("21A05D07.DAT")));
+    EXPECT_EQ(used, 7);
     EXPECT_EQ(next(5000, &used), std::make_pair(0, std::string("21A05D07.DAT")));
+    EXPECT_EQ(used, 7);
+    // A search from 08 does not wrap round to the free 07, but it does reach the last pair.
+    EXPECT_EQ(next(8, &used), std::make_pair(1, std::string("21A05D##.DAT")));
+    ASSERT_EQ(std::remove(dir.file("21A05DZZ.DAT").c_str()), 0);
+    for (int start : {8, AUTO_NAME_COUNT - 1}) {
+        EXPECT_EQ(next(start, &used), std::make_pair(0, std::string("21A05DZZ.DAT")));
+        EXPECT_EQ(used, AUTO_NAME_COUNT - 1);
+    }
 }
 
 TEST(AutoName, RefusesNamesThatLeaveTheDirectory)
@@ -99,8 +159,19 @@
     // The name starts as "x" so that the empty result shows a refusal clears it.
     EXPECT_EQ(auto_name_on(JAN_5_2021, "", "Dpoae", "../../etc/x", &name, &counter), 2);
     EXPECT_EQ(name, "");
-    EXPECT_EQ(auto_name_on(JAN_5_2021, "", "/", "DAT", &name, &counter), 2);
-    EXPECT_EQ(auto_name_on(JAN_5_2021, "", "D", std::string(70, 'E').c_str(), &name, &counter), 2);
+    struct row { const char* prefix; std::string ext; };
+    for (const row& r : {row{"/", "DAT"}, row{"D", "D/T"}, row{"D", ".DAT"}, row{"D", std::string(55, 'E')},
+                         row{"D", std::string(70, 'E')}}) {
+        name = "x";
+        EXPECT_EQ(auto_name_on(JAN_5_2021, "", r.prefix, r.ext.c_str(), &name, &counter), 2) << r.ext;
+        EXPECT_EQ(name, "") << r.ext;
+    }
+    // "21A05D00." takes 9 characters, so an extension of 54 makes the longest name, 63.
+    testutil::temp_dir dir;
+    const std::string longest(54, 'E');
+    counter = 0;
+    EXPECT_EQ(auto_name_on(JAN_5_2021, dir.path.c_str(), "D", longest.c_str(), &name, &counter), 0);
+    EXPECT_EQ(name, "21A05D00." + longest);
 }
 
 TEST(NameHelpers, RoundPadExtendTrim)
@@ -168,4 +239,48 @@
     EXPECT_EQ(list_files(pattern.c_str(), 0, 3, table, 2 * (LIST_NAME_WIDTH + 1)), 2);
 }
 
+TEST(AutoNameKeep, FreeNameIsUsedAsGiven)
+{
+    testutil::temp_dir dir;
+    std::string name = "21A05D03.DAT";
+    int counter = 3;
+    const int kept = keep(dir, "first", &name, &counter);
+    EXPECT_EQ(name, "21A05D03.DAT");
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(test_support::read_file(dir.file("21A05D03.DAT")), "first");
+
+    // Without a working file nothing can be kept, and the status says so.
+    name = "21A05D04.DAT";
+    counter = 4;
+    EXPECT_NE(auto_name_keep(dir.file("missing.tmp").c_str(), dir.path.c_str(), "Dpoae", "DAT", &name, &counter),
+              kept);
+}
+
+TEST(AutoNameKeep, TakenNameMovesToTheNextFreeOneOfToday)
+{
+    testutil::temp_dir dir;
+    const std::string day = date_stem(today());
+    std::string first = "21A05D03.DAT", second = day + "D03.DAT", third = first;
+    int c1 = 3, c2 = 3, c3 = 3;
+    const int kept = keep(dir, "first", &first, &c1);
+    touch(dir.file(day + "D03.DAT"));
+    touch(dir.file(day + "D04.DAT"));
+    const int second_status = keep(dir, "second", &second, &c2);
+    // A run from an earlier day whose name is taken gets a name of today, after the 05 just used.
+    const int third_status = keep(dir, "third", &third, &c3);
+    if (date_stem(today()) != day) GTEST_SKIP() << "midnight passed during the test";
+
+    EXPECT_EQ(second_status, kept);
+    EXPECT_EQ(second, day + "D05.DAT");
+    EXPECT_EQ(c2, 5);
+    EXPECT_EQ(test_support::read_file(dir.file(second)), "second");
+    EXPECT_EQ(third_status, kept);
+    EXPECT_EQ(third, day + "D06.DAT");
+    EXPECT_EQ(c3, 6);
+    EXPECT_EQ(test_support::read_file(dir.file(third)), "third");
+    // The files that were in the way keep their contents.
+    EXPECT_EQ(test_support::read_file(dir.file(day + "D03.DAT")), "x");
+    EXPECT_EQ(test_support::read_file(dir.file("21A05D03.DAT")), "first");
+}
+
 }  // namespace
